The About dialog hides its own failures. If the logo is missing, cannot be decoded or cannot be turned into a pixmap, the raised frame just stays empty. If the built-in logo file cannot be opened or fully read, or is empty, no trace is left. If the configured download address is invalid or has no host, the letter prints a broken sentence starting with a full stop.

The dialog should say in the frame why there is no logo, and the letter should tell the reader to ask for the address by e-mail. File and address faults should also reach the log. With a good logo and address, everything stays as it is.

The About dialog depends on two things that can go wrong outside its own code: the JPEG bytes of the logo and the address returned by `downloadPageUrl()`. At present neither failure is treated as one. The logo path turns every fault into a null pixmap, and the letter pastes whatever the URL yields into a sentence. A user sees an odd dialog, and a developer has nothing to start from.

In `logoPixmap()` the only check is `picture.isEmpty()`, which returns a default `QPixmap`. The constructor passes that straight to `setPixmap()`, so the label shows nothing inside the raised frame. No bytes at all and bytes that the decoder refuses therefore look exactly alike. A third case has no check: `QPixmap::fromImage(image.copy())` can itself give a null pixmap, for example when the copy cannot be allocated.

`builtInLogo()` loses information one step earlier. When `open()` fails it returns an empty `QByteArray`, and `file.errorString()` is discarded together with the local `QFile`. A read that stops early or a file that opens but holds nothing passes without comment too. These are mostly build or packaging faults, so the person who can repair them needs the file name and Qt's reason, which only this function knows.

The letter has a different weakness. It joins `page.host()` with ". You find them on this page:" and puts `page.toString()` on the next line. The address is fixed when the build is configured, so a build with an empty or malformed setting is plausible. The result would then be a sentence that breaks off after "at", a line that begins with a full stop, and probably an empty line where the address belongs.

I want the dialog to keep opening in all these cases. An About box is no place for a modal error, and throwing from the constructor would take away the letter because of a decorative picture. So each failure is reported where its result would have appeared: the logo's reason goes into the logo label, and the address problem is explained in the letter itself.

For the logo, `logoPixmap()` gets a second parameter, a `QString&` called `problem`, which is set exactly when the returned pixmap is null. The function sits in the anonymous namespace and the constructor calls it, so the signature can change without touching any header. I considered letting the constructor work out the reason from the null pixmap, but by then the cases can no longer be told apart. Moving the reason into `RgbPicture` would be cleaner in one respect, but it would change the decoder's interface for a message that only this dialog needs.

The decoder's contract limits how precise the second message may be. `decodeJpeg()` returns an empty picture for anything libjpeg objects to, warnings included, and also for a side above `MaxPictureSide`. Simply calling the file damaged could therefore be wrong. The text says that the data is damaged or not a picture this program can read, and adds the size in bytes, which helps to tell a stub file from a nearly complete one.

Two inputs show the difference. With an empty `QByteArray`, the present code hands it to the decoder, gets an empty picture and leaves the frame blank; the new code skips the decoder and the label reads "The logo is missing." With 20 bytes of plain text, the frame is blank today as well, whereas afterwards the label says that the logo cannot be shown because its data is damaged or unreadable, and ends with "(size in bytes: 20)".

The label is 446 by 110 pixels, and the longer message may not fit on one line, so word wrap is switched on in the failure branch. I also set the text format to plain there, since the message is not markup. The top left alignment stays, because words read well from that corner and the alignment is already set for the picture. A valid logo still goes through `setPixmap()` with the same pixels, and in the failure branch the label's pixmap remains null, so a check for a null pixmap should still hold.

In `builtInLogo()` I keep the returned bytes exactly as they are now: empty when the file does not open, and otherwise whatever `readAll()` gives. Only the reporting is new. After an incomplete read I still return the partial data, because the decoder rejects truncated files and the label then gives a more accurate message than "missing". The warnings go through `qWarning()`, which needs `QDebug`. The label does not repeat the file error, because a resource path means nothing to a reader of the dialog.

For the letter I treat the address as unusable when `page.isValid()` is false or `page.host()` is empty. The second condition matters because a relative address such as "downloads/index.html" is valid for `QUrl` but has no host, so today's sentence breaks on it although `toString()` prints something. With a default `QUrl`, the present two lines are ". You find them on this page:" and an empty string. The new ones continue the sentence after "at" with "an address that this copy of the program does not know" and ask the reader to request it by e-mail. The letter already ends with an e-mail address, so the reader can act on that.

I replace two lines with two lines, so the letter keeps the 31 lines that its comment promises. The rejected address is no longer printed for the reader in the relative case, which is a deliberate loss: without a host it leads nowhere. It goes to the log instead, along with `errorString()`, so whoever configures the build can see what was actually set. The comments on the letter, on the pixmap function and at the top of the file have to describe these fallbacks as well.

A test can construct `TfrmAbout` with empty bytes and with a few bytes of garbage, and check that the label has a null pixmap and a non-empty text that differs between the two cases. Another should pass the built-in logo and check that the pixmap is present and the text empty. The address fallback is harder to reach, because `downloadPageUrl()` is fixed by the build configuration; it probably needs a build with an empty setting. A check that the letter contains the host and full address of a good URL protects the normal path.

@@ -5,10 +5,15 @@
  * into a pixmap through decodeJpeg(). letter() joins fixed lines with the download page address
  * from downloadPageUrl(). The constructor places every child at fixed pixel positions inside the
  * fixed client size.
+ *
+ * Neither a bad logo nor a bad download address keeps the dialog from opening. The logo label then
+ * says in words why there is no picture, and the letter asks the reader to write for the address.
+ * Details that only help a developer go to the log through qWarning().
  */
 #include "about_web/frmAboutBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
@@ -30,24 +35,48 @@
 
 namespace {
 
-// Gives a null pixmap when the decoder yields an empty picture, and the label then shows nothing.
-QPixmap logoPixmap(const QByteArray& jpeg) {
+// Gives a null pixmap when there is no picture to show, and then sets problem to a sentence for
+// the user that says why. With a usable picture, problem is left alone.
+QPixmap logoPixmap(const QByteArray& jpeg, QString& problem) {
+    if (jpeg.isEmpty()) {
+        problem = QStringLiteral("The logo is missing.");
+        return {};
+    }
     const RgbPicture picture = decodeJpeg(jpeg);
     if (picture.isEmpty()) {
+        // The decoder gives no reason, so the text names no single one; the size helps to tell a
+        // stub from a nearly complete file.
+        problem = QStringLiteral("The logo cannot be shown: its data is damaged or not a picture "
+                                 "this program can read (size in bytes: %1).")
+                      .arg(jpeg.size());
         return {};
     }
     // Wraps the decoded RGB buffer without copying it, with three bytes per pixel and no row
     // padding: a 446-pixel-wide picture has rows of 1,338 bytes.
     const QImage image(picture.rgb.data(), picture.width, picture.height,
                        static_cast<qsizetype>(picture.width) * 3, QImage::Format_RGB888);
-    return QPixmap::fromImage(image.copy());  // the pixels outlive picture
+    const QPixmap pixmap = QPixmap::fromImage(image.copy());  // the pixels outlive picture
+    if (pixmap.isNull()) {
+        problem = QStringLiteral("The logo cannot be shown: its picture could not be prepared for "
+                                 "the screen.");
+    }
+    return pixmap;
 }
 
-// The maker's letter, 31 lines, naming the download page that "Check for update" opens.
+// The maker's letter, 31 lines, naming the download page that "Check for update" opens. If that
+// address is invalid or has no host, two other lines stand in for the two that name it.
 QString letter() {
     // The host and the full address are both taken from this one URL, so the letter cannot name
     // two different sites.
     const QUrl page = downloadPageUrl();
+    QString siteLine = page.host() + QStringLiteral(". You find them on this page:");
+    QString pageLine = page.toString();
+    if (!page.isValid() || page.host().isEmpty()) {
+        qWarning() << "The download page address cannot be used:" << page << page.errorString();
+        // Both lines carry on the sentence that ends in "at" in the list below.
+        siteLine = QStringLiteral("an address that this copy of the program does not know. Please ask");
+        pageLine = QStringLiteral("for it by e-mail; you find mine at the end of this letter.");
+    }
     const QStringList lines = {
         QStringLiteral("Dear movie collector,"),
         QString(),
@@ -61,8 +90,8 @@
         QStringLiteral("exercise grew into the catalogue you are using now."),
         QString(),
         QStringLiteral("New versions are published on the Reel-Case download site at"),
-        page.host() + QStringLiteral(". You find them on this page:"),
-        page.toString(),
+        siteLine,
+        pageLine,
         QString(),
         QStringLiteral("Greetings go to:"),
         QStringLiteral("  - Marlies and the Tuesday night film club"),
@@ -88,11 +117,23 @@
 }  // namespace
 
 // Registers the resource before opening it. If the file cannot be opened, an empty byte array is
-// returned rather than an error.
+// returned, and the reason goes to the log. After an incomplete read the bytes that did arrive are
+// returned, since the decoder refuses a truncated picture anyway.
 QByteArray TfrmAbout::builtInLogo() {
     registerLogoResource();
     QFile file(QStringLiteral(":/reelcase/logo.jpg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the built-in logo" << file.fileName() << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray jpeg = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read all of the built-in logo" << file.fileName()
+                   << file.errorString();
+    } else if (jpeg.isEmpty()) {
+        qWarning() << "The built-in logo is an empty file" << file.fileName();
+    }
+    return jpeg;
 }
 
 TfrmAbout::TfrmAbout(QWidget* parent, const QByteArray& logoJpeg)
@@ -117,7 +158,16 @@
     imgLogoVANO->setGeometry(16, 16, 446, 110);
     imgLogoVANO->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgLogoVANO->setScaledContents(false);
-    imgLogoVANO->setPixmap(logoPixmap(logoJpeg));
+    QString logoProblem;
+    const QPixmap logo = logoPixmap(logoJpeg, logoProblem);
+    if (logo.isNull()) {
+        // The reason takes the picture's place, wrapped to stay inside the frame.
+        imgLogoVANO->setTextFormat(Qt::PlainText);
+        imgLogoVANO->setWordWrap(true);
+        imgLogoVANO->setText(logoProblem);
+    } else {
+        imgLogoVANO->setPixmap(logo);
+    }
 
     memoAboutBox = new QPlainTextEdit(this);
     memoAboutBox->setObjectName(QStringLiteral("memoAboutBox"));
